The demo bench supports swapping the first module for the second, but its answers do not keep up. With the first module unplugged, plugging in the second still announces a conflict, and setting a fault, erasing or changing the page, or pacing reads as if it reached the module the programmer is talking to. The status reports written blocks for the first module only, and says nothing about either module's settings page. Make those answers say when the first module is off the bus, and let the status cover the page and last write of both modules. Existing wording should stay while the first module is plugged in.

The bench holds two simulated modules, `first` and `second`, and the person at the demo console moves them on and off the bus. The comment in `plugSecondModule` names a swap as an intended use: the second module goes in for the first, with its own serial number. The answers, however, are written for one situation only, the one where the first module is on the bus.

The plainest case is the answer of `plugSecondModule` itself. It always returns "second module plugged in (the programmer reports a conflict)". If the first module has been unplugged before, there is one module on the bus and nothing to conflict with, so a person following the demo waits for a conflict message that has no reason to appear.

The commands that act on a module have the same problem in another form. `injectFault`, `erasePage`, `changePage` and `pace` all work on `first`, whether or not it is plugged in. After a swap, a fault goes to an unplugged module while the programmer talks to the other one. The answer still says the fault is set for "the module's next exchange", and nothing explains why the programmer shows no error.

`status()` could clear this up, but it falls short too. It says which modules are in or out, then appends the last area write of `first` alone. If the second module is swapped in and takes a firmware file, the status is silent about it, although the point of that text is to show what the module itself took rather than what the programmer claims it sent.

The settings page is the other half of the gap. The bench can erase the page and change it, and the programmer probably writes it as well, yet the status never tells what a page holds. The only way to compare the programmer's view with the module's is to trust the programmer, which is what the status is there to avoid.

One way out would be to let the four commands act on whichever module is on the bus. I decide against it. `demobench.h` documents these functions as working on the first module, the answers of `erasePage`, `changePage` and `pace` say "first module", and with both modules plugged in the choice would be ambiguous anyway. Keeping the target fixed and saying plainly when it is off the bus is the smaller and more predictable step.

So I want one helper, `awayNote`, that looks at what `SimBus` has plugged in and returns a short remark. It is empty while `first` is on the bus. Otherwise it says that the first module is unplugged, and when `second` is on the bus it adds that only the second one is there. Each of the four commands appends the remark to its present answer, so the wording cannot drift between them.

`plugSecondModule` can use the same helper. An empty remark means both modules are on the bus, so the conflict text applies and the answer is the one given today. A remark that is not empty replaces the conflict text. With the first module out, the answer changes from "second module plugged in (the programmer reports a conflict)" to "second module plugged in (the first module is unplugged; only the second is on the bus)".

For the status I move the description of one module into `moduleText`, which takes the word "first" or "second" and the module. It gives the settings page first and then, if any area took blocks, the last area written in the same wording as now. `status()` calls it for `first` always and for `second` once that module exists. I include the second module even when it is unplugged, because it keeps what it took, and the in/out part of the text already says where it is.

The page needs three descriptions. A page whose bytes are all 0xFF is "erased", a page that fails `SettingsBlock::isIntact` is "damaged", and any other page gives its car number and how many settings are on. I test for erased first, because an erased page probably has no matching block check either and would otherwise be called damaged. The two are worth telling apart, since `erasePage` produces exactly the first one on purpose.

Take concrete values. After `erasePage` fills the page with 1024 bytes of 0xFF, the present status does not mention the page, while the new one contains "first module's settings page: erased". For an intact page choosing car 102 with two settings on, it reads "car 102, 2 of 14 settings on". If the second module has taken 24 blocks into area 4 and the area was closed, the present status omits that, and the new one ends with "second module's last area written: area 0x04, 24 blocks kept, closed".

The strings matter to whoever reads the console, since it passes them on, and it also prints the status at exit. I therefore leave the opening part of the status as it is and only append to it. The sentence about the first module's last write keeps its exact words, and so do the command answers whenever the first module is plugged in. The status does become longer in every case, because the page of the first module is always described.

There are few edge cases. `second` is a null pointer until it is first plugged in, so both `awayNote` and `status()` check it before use. If both modules are out, the remark is just " (the first module is unplugged)". The early answers of `injectFault` for an unknown fault and of `changePage` for an unusable page need no remark, because those calls do nothing to any module.

A test should pin down the swap: unplug the first module, plug in the second, and check that the answer no longer mentions a conflict, and that a fault, an erase and a pace change each carry the remark. It should also check that the remark disappears once the first module is back and that the conflict text returns when the second is plugged in beside it. For the status, it should read the page text before and after `erasePage` and `changePage`, and look for the second module's page only after that module has been created.

@@ -38,6 +38,58 @@
     group.control = { { 1, QStringLiteral("с брелока") }, { 5, QString() },
         { 9, QStringLiteral("trunk release") } };
     return group;
+}
+
+// A settings page in a few words, to hold against what the programmer shows of it.
+QString pageText(const QByteArray& page)
+{
+    // An erased page fails the block check as well, so it is told apart first.
+    if (page.count(char(0xFF)) == page.size())
+        return QStringLiteral("erased");
+    if (!SettingsBlock::isIntact(page))
+        return QStringLiteral("damaged");
+    const auto* block = reinterpret_cast<const quint8*>(page.constData());
+    int on = 0;
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
+        if (SettingsBlock::isOn(block, k))
+            ++on;
+    }
+    return QStringLiteral("car %1, %2 of %3 settings on")
+        .arg(SettingsBlock::carNumber(block))
+        .arg(on)
+        .arg(int(SettingsBlock::SettingsCount));
+}
+
+// One module's part of the status: the settings page it keeps and, once it took any blocks, the
+// area it took them into last. It is what the module itself holds and took, not what the
+// programmer says it sent.
+QString moduleText(const QString& name, const SimModule& module)
+{
+    QString text = QStringLiteral("; %1 module's settings page: ").arg(name);
+    text += pageText(module.settingsPage());
+    const SimModule::AreaWrite write = module.lastAreaWrite();
+    if (write.area >= 0) {
+        text += QStringLiteral("; %1 module's last area written: area 0x%2, %3 blocks kept, %4")
+                    .arg(name)
+                    .arg(write.area, 2, 16, QLatin1Char('0'))
+                    .arg(write.blocks)
+                    .arg(write.closed ? "closed" : "open");
+    }
+    return text;
+}
+
+// The bench's commands reach the first module wherever it is. While it is off the bus the
+// programmer sees nothing of them, and their answers end with this remark; it is empty while
+// the first module is plugged in.
+QString awayNote(
+    const std::shared_ptr<SimModule>& first, const std::shared_ptr<SimModule>& second)
+{
+    const auto plugged = SimBus::instance().plugged();
+    if (plugged.contains(first))
+        return QString();
+    if (second && plugged.contains(second))
+        return QStringLiteral(" (the first module is unplugged; only the second is on the bus)");
+    return QStringLiteral(" (the first module is unplugged)");
 }
 
 } // namespace
@@ -163,7 +215,11 @@
         second->setInfoRecord(info);
     }
     SimBus::instance().plug(second);
-    return QStringLiteral("second module plugged in (the programmer reports a conflict)");
+    // Two modules at once are a conflict; in a swap the second is alone on the bus.
+    const QString away = awayNote(first, second);
+    if (away.isEmpty())
+        return QStringLiteral("second module plugged in (the programmer reports a conflict)");
+    return QStringLiteral("second module plugged in") + away;
 }
 
 QString DemoBench::unplugSecondModule()
@@ -190,7 +246,8 @@
     first->injectFault(exchange, faults[index], milliseconds);
     return QStringLiteral("fault '%1' set for the module's next exchange (#%2)")
         .arg(kind)
-        .arg(exchange);
+        .arg(exchange)
+        + awayNote(first, second);
 }
 
 QString DemoBench::status() const
@@ -201,21 +258,17 @@
                        .arg(plugged.contains(first) ? "in" : "out")
                        .arg(second && plugged.contains(second) ? "in" : "out")
                        .arg(folder);
-    // What the module itself took, not what the programmer says it sent.
-    const SimModule::AreaWrite write = first->lastAreaWrite();
-    if (write.area >= 0) {
-        text += QStringLiteral("; first module's last area written: area 0x%1, %2 blocks kept, %3")
-                    .arg(write.area, 2, 16, QLatin1Char('0'))
-                    .arg(write.blocks)
-                    .arg(write.closed ? "closed" : "open");
-    }
+    text += moduleText(QStringLiteral("first"), *first);
+    // The second module keeps what it took when it is unplugged, so it is told of even then.
+    if (second)
+        text += moduleText(QStringLiteral("second"), *second);
     return text;
 }
 
 QString DemoBench::erasePage()
 {
     first->setSettingsPage(QByteArray(1024, char(0xFF)));
-    return QStringLiteral("first module's settings page erased");
+    return QStringLiteral("first module's settings page erased") + awayNote(first, second);
 }
 
 QString DemoBench::changePage()
@@ -231,12 +284,14 @@
     SettingsBlock::assemble(block, flags, car);
     SettingsBlock::seal(block);
     first->setSettingsPage(page);
-    return QStringLiteral("first module's page changed as another program would: car %1").arg(car);
+    return QStringLiteral("first module's page changed as another program would: car %1").arg(car)
+        + awayNote(first, second);
 }
 
 QString DemoBench::pace(bool on)
 {
     first->setPaced(on);
-    return on ? QStringLiteral("first module paced like a USB full-speed device")
-              : QStringLiteral("first module answers at once");
-}
+    const QString answer = on ? QStringLiteral("first module paced like a USB full-speed device")
+                              : QStringLiteral("first module answers at once");
+    return answer + awayNote(first, second);
+}
